The light module's block tests spell out the same things several times. The block reply is assembled byte by byte, with its own length and checksum arithmetic, although the test support code already builds a device's reply to the tester. The language texts with a filled-in value, the two-part messages and the read of the module's blocks are each written out in full wherever they are needed. Please have each of these stated once, so that a test case shows only what is particular to it. The checks, the replies and the expected texts must stay exactly as they are.

The tests here are sound, but their set-up hides what each one is about. blockReply puts the whole frame together itself: sender 0xD0, a length of dataLength + 4, the tester 0x3F, the status 0xA0, the echo, the data and finally calcXorChecksum. Its comment also mentions `block`, which is not a parameter of the function. The support header already has replyToTester, which takes a sender, a status and the data, and works out both the length and the checksum. So the frame layout is stated twice, and the 4 in the length is a number the reader has to verify.

The other repetition is in the expected values. Filling a language text means LoadResString(id).replace(QStringLiteral("%%"), ...), written once for text 1341 and twice for text 1340. The two-part messages each join two texts with a local crLf used twice, although ByteText.h already offers kCrLf. The read of the blocks passes link, device, a coding index and device.readCanned in three calls, where only the link and the index differ.

I let blockReply build just the data, which is the echo followed by the bytes 1, 2, 3 and so on, and hand it to replyToTester. I keep 0xD0 and 0xA0 as literals, because the test should state the bytes on the wire rather than take them from the program's own constants. Three small helpers in the anonymous namespace cover the rest: lngTextWith fills in a value, lngParagraphs joins two texts with an empty line between them, and readLightModule reads the blocks for a coding index over a given link.

The reply has to be the same byte for byte, so I check the arithmetic. blockReply(3) today gives D0 23 3F A0 03, then 01 to 1F, then the checksum 6F, 37 bytes in total. With replyToTester the frame has 36 bytes before its checksum, and the length byte is set to that size less one, which is 35 or 0x23 again, so the checksum is 6F too. For the short reply blockReply(3, 30), dataLength + 4 is 34, while the new path has 35 bytes before the checksum and also gives 34. The short and the long reply therefore stay well-formed frames whose only fault is their size, which is what the refusal test needs.

The texts can be compared the same way. For the reply D0 03 3F A1 4D the expected text is text 1336, two line ends and text 1337, and lngParagraphs(1336, 1337) yields the same string. For D0 03 3F B2 5E it is text 1340 with 0xB2 in place of %%, and lngTextWith(1340, QStringLiteral("0xB2")) yields that. The refusal frames themselves stay as hex text, since there the literal bytes are the point of the case and the trace prints them.

readLightModule makes its own device from empty canned replies, so the device is built for each read instead of once per test. I expect lcmDevice only to put a description together, so building it again should change nothing. In the two failing reads this now happens inside the body that must raise. That does not weaken them, because the no-response case still checks the number and the beginning of the source, and the coding index 99 case still checks errCodingIndexUnsupported.

I considered folding the raisedBy, ASSERT_TRUE and EXPECT_EQ sequence into a helper as well. The tests look at different parts of the error, though: one checks that the description begins with a text, one checks the source, and one compares the description up to the tab for equality. A shared helper would either loosen the equality to a prefix or need a callback that is harder to read than the lines it saves. I leave those sequences in place.

No new test is needed, because the existing assertions already pin what matters: the accepted block's size, its first and last byte, the refused sizes, the third request's data and the refusal texts. No include changes either, since the support header and ByteText.h are already there for hexBytes and BytesToHex. Nothing outside the tests is affected, as the helpers are local to this translation unit.

@@ -17,13 +17,28 @@
 namespace {
 using qmtest::hexBytes;
 
-// A full reply for `block` carrying `echo` as its block number, `dataLength` data bytes.
+// The light module's block reply: `echo` as its block number, then `dataLength` data bytes counting up from 1.
+// Its length byte and checksum fit its size, so a short or long one is wrong in its size only.
 QByteArray blockReply(int echo, int dataLength = kBlockDataLength) {
-    QByteArray frame;
-    frame.append(char(0xD0)).append(char(dataLength + 4)).append(char(0x3F)).append(char(0xA0)).append(char(echo));
-    for (int i = 0; i < dataLength; ++i) frame.append(char(i + 1));
-    frame.append(char(calcXorChecksum(frame)));
-    return frame;
+    QByteArray data(1, char(echo));
+    for (int i = 0; i < dataLength; ++i) data.append(char(i + 1));
+    return qmtest::replyToTester(0xD0, 0xA0, data);
+}
+
+// Language text `id` with `value` in place of its "%%".
+QString lngTextWith(int id, const QString& value) {
+    return LoadResString(id).replace(QStringLiteral("%%"), value);
+}
+
+// Two language texts as one message, an empty line between them.
+QString lngParagraphs(int firstId, int secondId) {
+    return LoadResString(firstId) + kCrLf + kCrLf + LoadResString(secondId);
+}
+
+// Reads the blocks of a light module of coding index `ci` over `link`; no canned reply is set.
+CodingBlocks readLightModule(qmtest::RecordingRequester& link, int ci) {
+    const coding::CodingDevice device = lcmDevice(LcmCannedReplies{});
+    return coding::readCodingBlocks(link, device, ci, device.readCanned);
 }
 
 class LcmBlocks : public ::testing::Test {
@@ -61,16 +76,15 @@
         const auto e = qmtest::raisedBy([&] { blockFromReply(reply, 3); });
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->number(), err::errLength);
-        EXPECT_TRUE(e->description().startsWith(LoadResString(1341).replace(QStringLiteral("%%"), QStringLiteral("3"))));
+        EXPECT_TRUE(e->description().startsWith(lngTextWith(1341, QStringLiteral("3"))));
     }
 }
 
 TEST_F(LcmBlocks, TheModuleReadsEachBlockOfItsVariantInOrder) {
     // Coding index 5, an LSZ2: blocks 1, 2 and 5.
-    const coding::CodingDevice device = lcmDevice(LcmCannedReplies{});
     qmtest::RecordingRequester link;
     link.replies = {blockReply(1), blockReply(2), blockReply(5)};
-    const CodingBlocks blocks = coding::readCodingBlocks(link, device, 5, device.readCanned);
+    const CodingBlocks blocks = readLightModule(link, 5);
     ASSERT_EQ(blocks.size(), 6);
     EXPECT_TRUE(blocks[0].isEmpty() && blocks[3].isEmpty() && blocks[4].isEmpty());
     EXPECT_EQ(blocks[5].size(), kBlockDataLength);
@@ -80,12 +94,12 @@
     // No reply: the no-response error with the call path; an unsupported coding index asks nothing.
     qmtest::RecordingRequester silent;
     silent.answerWithSimulatedReply = false;
-    const auto e = qmtest::raisedBy([&] { coding::readCodingBlocks(silent, device, 5, device.readCanned); });
+    const auto e = qmtest::raisedBy([&] { readLightModule(silent, 5); });
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->number(), err::errNoResponse);
     EXPECT_TRUE(e->source().startsWith(QStringLiteral("GetWantedBlocks.ReadLCMSettings.CheckResponse.")))
         << e->source().toStdString();
-    EXPECT_QM_ERROR(coding::readCodingBlocks(silent, device, 99, device.readCanned), err::errCodingIndexUnsupported);
+    EXPECT_QM_ERROR(readLightModule(silent, 99), err::errCodingIndexUnsupported);
 }
 
 TEST_F(LcmBlocks, AWriteIsTakenOnlyWithTheExactAcknowledgement) {
@@ -94,12 +108,11 @@
         const char* reply;
         QString text;
     };
-    const QString crLf = QStringLiteral("\r\n");
     const Refusal refusals[] = {
-        {"D0 03 3F A1 4D", LoadResString(1336) + crLf + crLf + LoadResString(1337)},
-        {"D0 03 3F FF 13", LoadResString(1338) + crLf + crLf + LoadResString(1339)},
-        {"D0 03 3F B2 5E", LoadResString(1340).replace(QStringLiteral("%%"), QStringLiteral("0xB2"))},
-        {"D0 04 3F A0 00 4B", LoadResString(1340).replace(QStringLiteral("%%"), QStringLiteral("0xA0"))},
+        {"D0 03 3F A1 4D", lngParagraphs(1336, 1337)},
+        {"D0 03 3F FF 13", lngParagraphs(1338, 1339)},
+        {"D0 03 3F B2 5E", lngTextWith(1340, QStringLiteral("0xB2"))},
+        {"D0 04 3F A0 00 4B", lngTextWith(1340, QStringLiteral("0xA0"))},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.reply);
